When a database name matches no file exactly and several names in its folder differ from it only in upper and lower case, opening it fails as if no similar file existed. The user sees the files there and gets no hint why none was taken. The failure should still count as a missing file, but say that the name is ambiguous and list the candidates in a stable order.

FindIgnoringCase walks the directory, lower-cases each entry's file name and compares it with the lower-cased name that was asked for. It keeps only the last matching path in found and a count in matches, and it returns found when matches is exactly 1. In every other case it returns an empty string, so zero matches and two matches look identical to the caller. The caller most likely turns an empty result into a plain "file not found" error, which is misleading when two candidates sit in the folder.

Declining to choose is right, because opening the wrong one of two databases is worse than opening none. What is missing is the explanation. I could return the whole list and let the caller build the message, but that changes the return type and spreads one rule over two functions. Throwing from FindIgnoringCase keeps the signature and leaves the results for zero matches and one match as they are. I use Error::Kind::FileMissing, since the requested name really does not exist and code that tests for that kind should keep working. The description opens with the sentence 找不到資料庫檔案 and the requested path, and then adds the reason. That the caller lets this Error pass through unchanged still has to be checked.

Take a request for DATA.MDB in the current directory, where DATA.mdb and Data.mdb both exist. The present loop ends with matches at 2 and returns "". The new code collects both names and throws an Error whose description states that 2 names differ only in case, lists 「DATA.mdb」、「Data.mdb」 and asks for the exact name. If only DATA.mdb exists, the result is "./DATA.mdb" both before and after, because joining dir and the file name gives the same path that the directory iterator reports.

Directory iteration order is unspecified, so the names need sorting before they go into the message; otherwise the same folder could produce different texts on different machines. That calls for std::sort, hence the algorithm header. The comparison is by bytes, which puts DATA.mdb before Data.mdb. Subfolders still count as matches, as they do now, so the message speaks of names rather than files. If the directory cannot be read, the loop does not run, names stays empty and the function returns an empty string as before. The comment above the function needs a sentence about the ambiguous case.

A test should create two files whose names differ only in case, open a third spelling, and check for FileMissing and for both names in sorted order in description(). A second test should keep a single differing spelling opening successfully, and a third should confirm that a folder without any match still reports a missing file without mentioning candidates. The tests need a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -521,7 +522,8 @@
 
 // On a case-sensitive file system a database file named in capitals
 // (DATA.MDB) is still found when its name differs in case only (DATA.mdb),
-// as it would be on the file share's own system.
+// as it would be on the file share's own system. Empty when no name matches;
+// when several do, none is guessed at: throws Error(FileMissing) listing them.
 std::string FindIgnoringCase(const std::string& path)
 {
     std::error_code ec;
@@ -534,15 +536,24 @@
         return s;
     };
     const std::string want = lowerName(p.filename().string());
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lowerName(it->path().filename().string()) == want) {
-            found = it->path().string();
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : std::string();
+        std::string name = it->path().filename().string();
+        if (lowerName(name) == want)
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return (dir / names.front()).string();
+    // A directory lists its names in no particular order; the message does.
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "「" : "、「") + name + "」";
+    throw Error(Error::Kind::FileMissing, "找不到資料庫檔案「" + path + "」。同一資料夾中有 "
+                                              + std::to_string(names.size()) + " 個只有大小寫不同的名稱（" + listed
+                                              + "），無法判斷要開啟哪一個，請指定完全相同的名稱。");
 }
 
 struct DbCloser {
